CPU LayerNorm with groups accepts an input whose batch entries do not split evenly into the groups. The rows then miss the last elements and can straddle two batch entries, yet resizing reports success. Such a shape should be refused as an input data error, with a message saying why.

With group_ above 1, onResize sets outer_ to group_ times the first dimension and inner_ to all / outer_. That integer division silently drops a remainder. The final check should catch this, since its comment says that rows must cover the tensor, but it only tests outer_ * inner_ > all. A truncated quotient can only make the product smaller, so the shortfall passes and onResize returns Success.

Shape {1, 5} with group_ 2 gives outer_ 2 and inner_ 2 today. The rows cover 4 of the 5 elements, and the fifth output value is probably never written. Shape {2, 5} with group_ 2 is worse: outer_ is 4 and inner_ is 2, so 8 of 10 elements are covered. The third row also starts at element 4, which still belongs to the first batch entry. With the new check, both shapes have 5 elements per batch entry, 5 % 2 is 1, and onResize prints a message and returns InputDataError. Shape {2, 6, 4} with group_ 2 has 24 elements per entry and still gets outer_ 4 and inner_ 12.

I refuse the shape instead of making the last row longer, because a single inner_ describes every row and uneven groups have no obvious meaning. Changing the final comparison to != would be enough to reject these shapes, but it could not say what is wrong with them. So I test divisibility in the group branch, where group_ and the entry size are at hand. I also make the final comparison exact, so that it matches its comment and guards the other ways of folding the shape.

An empty first dimension must stay away from the divisions. It keeps inner_ at 0, and since all is also 0, the exact comparison accepts it. A test should pin down InputDataError for {1, 5} and {2, 5} with group_ 2, and Success for {2, 6, 4} and for an empty batch.

@@ -91,8 +91,20 @@
       // With groups the first dimension is the batch and each batch entry splits into group_ rows.
       // Shape {2, 6, 4} with group_ 2 has 48 elements, so outer_ is 4 and inner_ is 12.
       outer_ = int64_t{group_} * in->length(0);
-      // An empty first dimension makes outer_ zero, which must not reach the division.
-      inner_ = in->length(0) > 0 ? all / outer_ : 0;
+      // An empty first dimension has no entries to split and must not reach the division.
+      if (in->length(0) > 0) {
+        const int64_t entry = all / in->length(0);
+        if (entry % group_ != 0) {
+          // Rows share one length, so a remainder would be left out: {1, 5} with group_ 2 would
+          // cover only 4 of the 5 elements.
+          UlmoPrint("Group %d does not divide the %lld elements of a batch entry in CPULayerNorm.\n",
+                    group_, static_cast<long long>(entry));
+          return InputDataError;
+        }
+        inner_ = entry / group_;
+      } else {
+        inner_ = 0;
+      }
     } else if (axes_ >= r) {
       // The whole tensor is one row; a tensor without dimensions lands here too, as one row of one
       // element.
@@ -111,8 +123,8 @@
         inner_ *= in->length(i);
     }
     // Every row reads inner_ gamma and beta values, and rows must cover
-    // the tensor.
-    if ((gamma_ && size_ < inner_) || outer_ * inner_ > all)
+    // the tensor exactly, with no element left over.
+    if ((gamma_ && size_ < inner_) || outer_ * inner_ != all)
       return InputDataError;
     return Success;
   }
